Choosing the shortest abbreviation of an id tries one length after another and repeats the whole object lookup for each, so ids that share many leading digits with other objects cost many searches. It also accepts a length once exactly one object matches, without checking that this is the object being abbreviated. An object missing from the loose listing kept for the run can thus be shown by a prefix naming another object. Work out the length from one look at the objects, and show such an id in full. Other abbreviations and lookup results must stay the same.

The loop at the end of revname_shortest_abbrev starts at the smallest permitted length and calls revname_find_abbrev for each length up to 39. For an id that exists it stops when the result is revname_abbrev_found, and for one that does not exist it stops at revname_abbrev_none. Each call looks the prefix up among the loose objects of every object directory and among the packs. Every extra digit therefore costs another full lookup, although the objects being searched are the same.

The answer does not need repeated lookups. A prefix names an id alone exactly when it is longer than the longest run of leading digits that the id shares with any other object. If I know that run, the wanted length is one digit more, or the requested minimum if that is larger. The same rule serves an id that does not exist: a prefix longer than the run matches nothing, which is what the loop waits for in that case.

The second problem is what the loop does with its match. It declares found, passes its address and never looks at it again. A result of revname_abbrev_found says that one object matches, not that this object is id. Normally the two coincide, because an existing object is among those searched. They can differ because loose_listing_of reads each fan-out directory once per run, so a loose object that another process writes later stays out of the listing, while odb_has_object can probably still see its file.

Take two ids that begin 1234567a and 1234567b, both listed, and ask for at least 7 digits of the first. Today length 7 is ambiguous and length 8 gives found, so the result is 1234567a after two lookups. Under the new code shared_digits sees three equal bytes and then 0x7a against 0x7b, whose exclusive or is 0x01. That is below 0x10, so the count is 7, the length becomes 8, and the text is the same. If the two ids shared 16 digits instead, the loop would make eleven lookups, for lengths 7 to 17, where the new code measures once.

Now suppose the id begins abcdef12 and exists but is absent from its listing, while a listed object begins abcdef19 and no other object begins abcdef1. With a minimum of 7 the loop gets revname_abbrev_found at its first attempt and returns abcdef1, although the match is the other object. In the new code present stays false while exists is true, so the buffer is returned uncut with all 40 digits. That is also what the loop gives today when no other object happens to match, so the whole id is already the established answer for an object that the lookup misses.

I considered keeping the loop and merely comparing found with id. That would fix the wrong match but leave the repeated searches. I also considered a binary search over the length, which needs fewer lookups but still several, and still asks a yes-or-no question where the tables can give the number directly. Measuring handles both problems at once.

Measuring is cheap because both tables are sorted by id bytes. In a sorted table, the entries with the longest common prefix with id are the ones directly beside it. measure_table finds the first entry that is not below id, compares the entry before it, notes whether the entry itself is id, and compares the entry after that. No other entry in the table can share more digits, so one binary search and at most a few comparisons settle each listing or pack.

Both existing searches already contain that binary search, once over ids in search_loose_dir and once over packidx_entry_id in search_packs. Adding a third and fourth copy would be poor, so first_not_below takes the count, the key and a function that gives the id at a position. search_loose_dir and search_packs then use it with prefix.bytes as the key, and measure_table uses it with the full id. The halving and the comparison are those of the present loops, so low means what it meant before in the code that follows it.

The walk over object directories is needed twice as well. The present search_loose handles the own directory, then passes a loose_search record through odb_for_each_alternate and trims the final slash from each alternate's base. for_each_object_dir keeps that order and the trimming, and lets the visitor stop the walk by returning false. search_loose returns false once match->count reaches 2, which is the condition that ends the present walk. measure_loose always continues, because a later directory may hold a closer neighbour.

measure_loose needs only the fan-out directory for the first byte of id. An object in another fan-out directory differs within the first two digits, so it shares at most one digit. The smallest length is abbrev_min_length, which is four digits since shorter prefixes are never read back, so such an object cannot affect the result.

The comparison of present with exists also covers the opposite mismatch. An id may still be listed although odb_has_object says it is gone, for instance after another process removed the loose file. The loop waits for revname_abbrev_none in that case, but the listed id matches every prefix of itself, so the loop runs out and returns all 40 digits. Returning the uncut buffer when the two values disagree keeps that result. If a damaged pack index lists the same id twice, measure_table treats the second copy as a neighbour sharing 40 digits, and the length test then leaves the buffer whole.

Packs written by another process need some care. If the id turns up in neither place, I call pack_rescan_if_changed and measure the packs again when it scanned. The header describes that function as the one for a lookup that found nothing, and revname_find_abbrev probably does the same for prefixes. Measuring known packs twice is harmless, because shared only grows to a maximum and present only turns true.

Callers should notice nothing beyond the corrected case. Several commands pass 7, and others pass a length from their options, and they print the returned text directly. The signature does not change, and neither do the meanings of the results of revname_find_abbrev. The only new include is the one for std::max. A pack whose index fails to load is skipped by measure_packs as it is by search_packs.

A test should pin down the length for ids that share an odd and an even number of digits with a neighbour, because shared_digits treats the half byte separately. It should place the closest neighbour once before and once after the id in sorted order, and once in a pack while the id itself is loose. An id that does not exist needs the same checks. For the stale listing, a test has to fill the fan-out listing first, then put an object file there without going through this process's own writer, and expect 40 digits even when one listed object shares the minimum prefix.

@@ -1,6 +1,7 @@
 // Abbreviated ids: finding the one object a hex prefix names among the
 // loose objects of every object directory and the packs, and the shortest
 // prefix that names an id alone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,12 @@
     content_id id;
 };
 
+// How one whole id stands among the objects that can be looked up.
+struct abbrev_surroundings {
+    bool present;       // the id itself is among them
+    size_t shared;      // the most leading digits another entry has in common with it
+};
+
 // 1 when the id begins with the prefix.
 bool id_has_prefix(const unsigned char *id, const abbrev_prefix &prefix)
 {
@@ -58,6 +65,62 @@
     return prefix.length % 2 == 0 || (id[whole] & 0xf0) == prefix.bytes[whole];
 }
 
+// The number of leading hex digits that two ids have in common.
+size_t shared_digits(const unsigned char *a, const unsigned char *b)
+{
+    size_t whole = 0;
+    while (whole < content_id_size && a[whole] == b[whole])
+        whole++;
+    if (whole == content_id_size)
+        return content_id_hex_size;
+    return whole * 2 + ((a[whole] ^ b[whole]) < 0x10 ? 1 : 0);
+}
+
+// The two kinds of sorted id tables, as functions from a position to the
+// bytes of the id there.
+auto ids_of_listing(const content_id *ids)
+{
+    return [ids](size_t i) -> const unsigned char * { return ids[i].hash; };
+}
+
+auto ids_of_pack(pack_handle *pack)
+{
+    return [pack](size_t i) { return packidx_entry_id(pack, static_cast<uint32_t>(i)); };
+}
+
+// The position of the first of count sorted ids that is not below key;
+// count when all of them are.
+template <typename id_at_fn>
+size_t first_not_below(size_t count, const unsigned char *key, id_at_fn id_at)
+{
+    size_t low = 0, high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (memcmp(id_at(middle), key, content_id_size) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Measures id against one sorted table. Only the entries beside its place
+// count: no other entry can have more digits in common with it.
+template <typename id_at_fn>
+void measure_table(size_t count, const content_id &id, id_at_fn id_at,
+                   abbrev_surroundings *around)
+{
+    size_t next = first_not_below(count, id.hash, id_at);
+    if (next > 0)
+        around->shared = std::max(around->shared, shared_digits(id_at(next - 1), id.hash));
+    if (next < count && !memcmp(id_at(next), id.hash, content_id_size)) {
+        around->present = true;
+        next++;
+    }
+    if (next < count)
+        around->shared = std::max(around->shared, shared_digits(id_at(next), id.hash));
+}
+
 // Looks the prefix up in the listing of its fan-out directory below one
 // object directory (dir_length bytes of dir, without the trailing '/').
 void search_loose_dir(const char *dir, size_t dir_length, const abbrev_prefix &prefix,
@@ -66,14 +129,7 @@
     size_t count = 0;
     const content_id *ids = loose_listing_of(dir, dir_length, prefix.bytes[0], &count);
     // The first listed id not below the prefix's bytes.
-    size_t low = 0, high = count;
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (memcmp(ids[middle].hash, prefix.bytes, content_id_size) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    size_t low = first_not_below(count, prefix.bytes, ids_of_listing(ids));
     for (size_t i = low; i < count && match->count < 2 && id_has_prefix(ids[i].hash, prefix);
          i++) {
         if (!match->count) {
@@ -85,29 +141,32 @@
     }
 }
 
-struct loose_search {
-    const abbrev_prefix *prefix;
-    abbrev_match *match;
-};
-
-void search_loose(const abbrev_prefix &prefix, abbrev_match *match)
+// Calls visit(dir, dir_length) for the own object directory and then for
+// the alternates, until it returns false.
+template <typename visit_fn>
+void for_each_object_dir(visit_fn visit)
 {
     const char *own = repo_object_dir_path();
-    search_loose_dir(own, strlen(own), prefix, match);
-    loose_search search = {&prefix, match};
+    if (!visit(own, strlen(own)))
+        return;
     odb_for_each_alternate(
         [](alt_object_dir *alternate, void *data) {
-            auto *state = static_cast<loose_search *>(data);
-            if (state->match->count > 1)
-                return 1;
+            visit_fn &visit_alternate = *static_cast<visit_fn *>(data);
             // The base ends in '/' where the fan-out digits go.
             size_t length = size_t(alternate->name - alternate->base);
             if (length)
                 length--;
-            search_loose_dir(alternate->base, length, *state->prefix, state->match);
-            return 0;
+            return visit_alternate(alternate->base, length) ? 0 : 1;
         },
-        &search);
+        &visit);
+}
+
+void search_loose(const abbrev_prefix &prefix, abbrev_match *match)
+{
+    for_each_object_dir([&](const char *dir, size_t dir_length) {
+        search_loose_dir(dir, dir_length, prefix, match);
+        return match->count < 2;
+    });
 }
 
 void search_packs(const abbrev_prefix &prefix, abbrev_match *match)
@@ -116,15 +175,8 @@
     for (pack_handle *pack = pack_list_head; pack && match->count < 2; pack = pack->next) {
         if (packidx_load(pack))
             continue;
-        uint32_t low = 0;
-        uint32_t high = pack->object_count;
-        while (low < high) {
-            uint32_t middle = low + (high - low) / 2;
-            if (memcmp(packidx_entry_id(pack, middle), prefix.bytes, content_id_size) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        uint32_t low = static_cast<uint32_t>(
+            first_not_below(pack->object_count, prefix.bytes, ids_of_pack(pack)));
         if (low >= pack->object_count)
             continue;
         const unsigned char *found = packidx_entry_id(pack, low);
@@ -144,6 +196,28 @@
     }
 }
 
+// Measures id against the loose objects of every object directory. Those
+// outside its own fan-out directory differ within the first two digits.
+void measure_loose(const content_id &id, abbrev_surroundings *around)
+{
+    for_each_object_dir([&](const char *dir, size_t dir_length) {
+        size_t count = 0;
+        const content_id *ids = loose_listing_of(dir, dir_length, id.hash[0], &count);
+        measure_table(count, id, ids_of_listing(ids), around);
+        return true;
+    });
+}
+
+void measure_packs(const content_id &id, abbrev_surroundings *around)
+{
+    pack_prepare_list();
+    for (pack_handle *pack = pack_list_head; pack; pack = pack->next) {
+        if (packidx_load(pack))
+            continue;
+        measure_table(pack->object_count, id, ids_of_pack(pack), around);
+    }
+}
+
 } // namespace
 
 int revname_find_abbrev(const char *text, size_t length, content_id *id, int quiet)
@@ -191,14 +265,19 @@
     if (length < abbrev_min_length)
         length = abbrev_min_length;
     bool exists = odb_has_object(id);
-    for (; length < content_id_hex_size; length++) {
-        content_id found;
-        int result = revname_find_abbrev(buffer, length, &found, 1);
-        if ((exists && result == revname_abbrev_found) ||
-            (!exists && result == revname_abbrev_none)) {
-            buffer[length] = '\0';
-            return buffer;
-        }
-    }
+    abbrev_surroundings around = {false, 0};
+    measure_loose(id, &around);
+    measure_packs(id, &around);
+    // Another process may have packed the object in the meantime.
+    if (!around.present && pack_rescan_if_changed())
+        measure_packs(id, &around);
+    // An object that a lookup by prefix misses, or one that it still finds
+    // although it is gone, has no abbreviation to rely on.
+    if (around.present != exists)
+        return buffer;
+    // One digit more than any other object shares with the id.
+    length = std::max(length, around.shared + 1);
+    if (length < content_id_hex_size)
+        buffer[length] = '\0';
     return buffer;
 }
